The fade tests check a callback after the scene is covered and one in the middle of an uncover-then-cover fade. A callback in the middle of the opposite order is untested, and so is a callback after a plain reveal. Covering the scene without a callback is untested too. The existing checks also do not say how often the callback runs or whether the layer is still visible at that moment. Screens swap their content in these callbacks, so a call that comes early, twice or at the wrong opacity would show. Please cover these cases with the fixed-step clock.

FadeLayer offers two single fades, start and end, and two double fades, startEnd and endStart. The names take the screen's view: start takes the layer's opacity to 0 and so reveals the scene, while end takes it to 255 and covers the scene. Each of the four accepts a target and a selector, and the two single fades also have a form without arguments. The tests need to pin down both the direction of each fade and the moment of its callback.

Today the callback is checked for end, with a Recorder that logs "covered", and for startEnd, with a Swapper that adds a node to the scene. For endStart the comment says plainly that it runs "with no callback at all". A mistake that passes the wrong first opacity, or that loses the callback only in the cover-first order, would therefore go unnoticed by these checks. The same holds for a callback given to start.

The Swapper itself also says too little. Its swap method stores the opacity at the call and adds a child with tag 77. If swap ran twice, the second call would overwrite opacityAtCall and add a second child with the same tag, and getChildByTag(77) would still return a node. The existing assertion after 31 frames cannot tell one call from two, and nothing looks at the callback again once the second fade has ended.

I therefore let Swapper count its calls and record whether the layer is visible when swap runs. Visibility matters because FadeLayer promises that every fade makes the layer visible, and that only an isStop call which finds no fade running hides it. If the layer were hidden at the middle of endStart, the player would see the content change even though the opacity is 255. Recording both values inside swap is the only way to see the state at that exact moment, since by the next assertion the frame is over.

A Recorder would be enough to count calls, because it appends its name to the log each time. It has no access to the layer, though, so it cannot report the opacity at the call. Swapper already holds the fade and the scene, so two more fields there are simpler than another callback class. For the single fades Recorder remains the better fit: once the fade has ended the opacity stays where it is, and the test can read it afterwards.

The new cases all need a black, opaque layer with a chosen fade time on the running scene. I put that into a small addFade method on the fixture, which takes the scene and the number of seconds. The existing cases keep their own set-up, because one of them also asserts the default values of a newly created layer, and moving the others over would only add churn. The new cases use 0.25 s, the value that the existing end check already sets.

The frame counts follow from the fixed step. At 1/60 s a frame, 0.25 s is 15 steps. After 14 frames about 0.233 s have passed, so the fade is still running and no callback is due. Two more frames make 16, or about 0.267 s, which is past the end. I keep this 14 and 2 split for the new cases, because it brackets the callback tightly and does not depend on rounding at exactly the 15th step.

Take end with 0.25 s as a first example. After 14 frames the present lines require an empty log and a fade that has not stopped, but they accept any opacity. If the fade is linear, which is probably so, the layer stands at 14/15 of 255, which is 238. The sharpened check requires a value below 255 there, so a layer that jumps to full cover ahead of its callback fails. The new start case does the same in reverse and requires a value above 0 after 14 frames.

Now take endStart with 0.25 s on a layer whose opacity is first set to 0. After 14 frames the count must be 0 and no child may carry tag 77. After 16 frames the count must be 1, opacityAtCall must be 255 and visibleAtCall must be true. After 23 frames the second fade is a little over half done, so the opacity lies strictly between 0 and 255. After 32 frames, about 0.533 s, both fades are over and the opacity is 0. The present lines make no statement about the callback in this order.

Setting the opacity to 0 first is deliberate. A new layer from addFade starts at 255, and the engine's fade-in begins from the current opacity, not from 0. Without that line the first half of endStart would fade from 255 to 255, and an opacityAtCall of 255 would prove nothing. With it, the value can only come from a fade that really covers the scene.

The case for end without arguments follows the start case on the same layer. By then isStop has hidden the layer, so end also has to make it visible again, and the test asserts this right after the call. The log must still hold only "revealed" when the cover is complete. That catches both a callback left over from the earlier fade and a second call by the fade that has already ended.

The startEnd case gains three assertions: one call and a visible layer after 31 frames, and still one call after the wait for isStop. The last one matters because the second half of a double fade is where a repeated callback would most likely appear. All existing assertions stay, including opacityAtCall being 0. The wait loop also stays as it is, since it already handles the exact frame on which the second fade ends.

The callback target is not retained by the layer, and the test objects live on the stack. Each new case therefore runs its fades to completion and confirms it with isStop before the function returns, so no running action can call a destroyed Swapper or Recorder. The opening comment of the file should also mention the callbacks, because they are now part of what the suite promises. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The fade layer's start / end / stop under the fixed 1/60 s step, and the
-// single-axis actions running together with different eases.
+// The fade layer's start / end / stop and the callback of every kind of fade
+// under the fixed 1/60 s step, and the single-axis actions running together
+// with different eases.
 #include <gtest/gtest.h>
 
 #include "WidgetTestBase.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
-class FadesTest : public widgets_test::WidgetTestBase {};
-
-// Puts new content on the scene from the middle of a fade.
+class FadesTest : public widgets_test::WidgetTestBase {
+protected:
+    // A black layer on the scene, opaque at first; one fade takes `seconds`.
+    FadeLayer* addFade(Scene* s, float seconds) {
+        FadeLayer* fade = FadeLayer::create(Color4B(0, 0, 0, 255));
+        fade->setFadeTime(seconds);
+        s->addChild(fade);
+        return fade;
+    }
+};
+
+// Puts new content on the scene from the middle of a fade, and notes how the
+// layer looked at that moment and how often it was called.
 class Swapper : public Ref {
 public:
     void swap() {
+        ++calls;
         opacityAtCall = fade->getOpacity();
+        visibleAtCall = fade->isVisible();
         scene->addChild(Node::create(), 0, 77);
     }
     FadeLayer* fade = nullptr;
     Scene* scene = nullptr;
+    int calls = 0;
     int opacityAtCall = -1;
+    bool visibleAtCall = false;
 };
 
 }  // namespace
@@ -59,6 +74,7 @@
     fade->end(&r, callfunc_selector(Recorder::call));
     EXPECT_TRUE(fade->isVisible());
     frames(14);
+    EXPECT_LT(fade->getOpacity(), 255);  // not covered yet, so no call yet
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(fade->isStop());
     frames(2);
@@ -68,6 +84,36 @@
     EXPECT_FALSE(fade->isVisible());
 
     EXPECT_EQ(FadeLayer::create()->getColor(), Color3B::white());
+}
+
+TEST_F(FadesTest, StartCallsBackOnceRevealedAndPlainEndCoversWithoutACall) {
+    Scene* s = runScene();
+    FadeLayer* fade = addFade(s, 0.25f);
+    Recorder r(&log, "revealed");
+    fade->start(&r, callfunc_selector(Recorder::call));
+    EXPECT_TRUE(fade->isVisible());
+    frames(14);
+    EXPECT_GT(fade->getOpacity(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(fade->isStop());
+    frames(2);
+    EXPECT_EQ(log, Strings{"revealed"});
+    EXPECT_EQ(fade->getOpacity(), 0);
+    EXPECT_TRUE(fade->isStop());
+    EXPECT_FALSE(fade->isVisible());
+
+    // end() without a target shows the layer again and calls nobody.
+    fade->end();
+    EXPECT_TRUE(fade->isVisible());
+    frames(7);
+    EXPECT_FALSE(fade->isStop());
+    EXPECT_GT(fade->getOpacity(), 0);
+    EXPECT_LT(fade->getOpacity(), 255);
+    frames(9);
+    EXPECT_EQ(fade->getOpacity(), 255);
+    EXPECT_TRUE(fade->isStop());
+    EXPECT_FALSE(fade->isVisible());
+    EXPECT_EQ(log, Strings{"revealed"});
 }
 
 TEST_F(FadesTest, StartEndFadesOutCallsBackThenFadesBackIn) {
@@ -79,13 +125,16 @@
     sw.scene = s;
     fade->startEnd(&sw, callfunc_selector(Swapper::swap));
     frames(31);
+    EXPECT_EQ(sw.calls, 1);
     EXPECT_EQ(sw.opacityAtCall, 0);  // the callback runs with the scene fully shown
+    EXPECT_TRUE(sw.visibleAtCall);
     EXPECT_NE(s->getChildByTag(77), nullptr);
     EXPECT_FALSE(fade->isStop());
     EXPECT_TRUE(testing_support::waitFor([&] {
         frames(1);
         return fade->isStop();
     }));
+    EXPECT_EQ(sw.calls, 1);  // the second fade ends without another call
     EXPECT_EQ(fade->getOpacity(), 255);
 
     // endStart: the other way round, with no callback at all.
@@ -93,6 +142,34 @@
     frames(62);
     EXPECT_TRUE(fade->isStop());
     EXPECT_EQ(fade->getOpacity(), 0);
+}
+
+TEST_F(FadesTest, EndStartCoversCallsBackThenReveals) {
+    Scene* s = runScene();
+    FadeLayer* fade = addFade(s, 0.25f);
+    fade->setOpacity(0);  // a fade in starts from where the layer is
+    Swapper sw;
+    sw.fade = fade;
+    sw.scene = s;
+    fade->endStart(&sw, callfunc_selector(Swapper::swap));
+    EXPECT_TRUE(fade->isVisible());
+    frames(14);
+    EXPECT_EQ(sw.calls, 0);
+    EXPECT_EQ(s->getChildByTag(77), nullptr);
+    frames(2);
+    EXPECT_EQ(sw.calls, 1);
+    EXPECT_EQ(sw.opacityAtCall, 255);  // the swap happens behind the full cover
+    EXPECT_TRUE(sw.visibleAtCall);
+    EXPECT_NE(s->getChildByTag(77), nullptr);
+    EXPECT_FALSE(fade->isStop());
+    frames(7);  // in the second fade
+    EXPECT_GT(fade->getOpacity(), 0);
+    EXPECT_LT(fade->getOpacity(), 255);
+    frames(9);
+    EXPECT_EQ(fade->getOpacity(), 0);
+    EXPECT_TRUE(fade->isStop());
+    EXPECT_FALSE(fade->isVisible());
+    EXPECT_EQ(sw.calls, 1);
 }
 
 TEST_F(FadesTest, SingleAxisActionsRunTogetherWithDifferentEases) {
